The key finder's tests expect only C major, G major or A minor as the winner, so a mistake in any other key would go unnoticed. Extend them to sung melodies in all twelve major and all twelve natural minor keys. They should also check that the winner, runner-up, confidence, agreement and candidate count fit the scores and probabilities in the same result, that the limits for enough material apply exactly at their values, and that the scale-fit margin removes the right keys. Cancelling the scoring step has no test either and needs one. Existing checks must stay.

The result of findKey is a key from 0 to 23, with majors in the lower half and natural minors in the upper half. The present tests name very few of those keys. The C major line must give 0, the A minor line must give 21, and the weighted G major material must give 7. A profile rotated the wrong way could still pass for one tonic, and an index that fails to wrap at 12 could pass for all three of these. What is needed is the same music moved through all twelve tonics.

For sung material, the C major line already takes an offset, so it can be moved as it stands. The minor melody is built inside its test, so it cannot be reused at another pitch. I turn it into aMinorLine with the same kind of offset. The long notes and long rests must still fall on the tonic after the move, so the comparison with 57.0f uses the pitch before the offset is added.

The arithmetic for the expected key is easy to get wrong, because a minor key must stay in its own half when it wraps. A small helper, transposed, keeps the mode and takes the tonic modulo 12. A minor raised by 2 semitones is 12 + 23 % 12, which is 23, or B minor. Raised by 3 it is 12 + 24 % 12, which is 12, or C minor. Simply adding the semitones would give 24, which is not a key.

The runner-up can be pinned in the same loop. Both melodies contain F and B, and no major scale but C major has both as natural notes. F takes about 8 % of the C major line and about 6 % of the minor one, so leaving it out costs far more than the default margin of 0.02. Only the relative pair survives. With the C major line raised by 5 semitones, the new test expects key 5 and secondKey 14, which are F major and D minor. The present test covers only the unmoved line and says nothing about its second key.

For the individual scorings I can be stricter. The G major test uses inputOf, which places notes exactly on their classes with no soft split, so transposing the material rotates the weights exactly. Every score should then move to the transposed key. I compare all five rows with the untransposed result within 1e-5, which leaves room for floating-point sums taken in a different order. The existing check that the three profiles peak on the tonic stays and now runs at each of the twelve positions.

I do not make that strict comparison on the sung melodies. A sung note on the grid still gives a tiny part of its weight to a neighbouring class, and rounding in the pitch could probably decide which neighbour receives it. That changes scores slightly without changing the winner. For sung material the key and the runner-up are the sensible things to assert.

The second weakness is that the fields of Result are hardly compared with one another. The header defines confidence as the combined probability of key minus that of secondKey, agreement as the number of scorings whose best keys include key, and combined as 0 for removed keys. The present C major test asks only for a confidence above zero and an agreement of at least 3. A confidence computed from the wrong pair would satisfy it.

I put those relations into one function, expectConsistent, beside expectEmpty, and call it from tests that already produce a Result. It checks that each probability row sums to 1, recounts the agreement with topKeys, and counts the nonzero combined values against candidates. No key other than the winner may exceed the runner-up by more than 1e-6. That tolerance matters because material with few notes leaves many keys tied or nearly tied.

The function assumes the default scoring weights, and its comment says so. With all weights at zero every combined value is 0, so counting nonzero values would say nothing about the surviving keys. With only some weights at zero, the header does not say whether a weightless scoring still counts towards agreement. I therefore leave the equal-ranking test, which sets such weights, without this call.

The status limits need a case exactly on the boundary. Eight notes of 0.75 s make exactly 6.0 s, since 0.75 and its sums are exact in binary, and the chosen notes cover five classes. With limits of 6.0, 8 and 5 the status must be 0, because the settings speak of less singing and fewer notes or classes. Raising one limit at a time to 6.25 seconds, 9 notes or 6 classes must give 1, 2 and 2. This also shows that findKey reads the limits from its settings.

The scale-fit margin is a setting whose effect can be worked out by hand. In the C major scale with its octave, each of eight equal notes is an eighth of the weight. G major lacks F and F major lacks B, so each of them and its relative minor fits 0.875, while every further key loses at least a quarter. With a margin of 0.02 the survivors are 0 and 21. With 0.13 they are 0, 5, 7, 14, 16 and 21. With 1.0 all 24 remain. I compare the actual key lists for the two narrow margins, because a count alone could hide a wrong key.

That scale is the same material the equal-ranking test already writes out inline. I move it into cMajorScale so that the ranking test, the margin test and the cancellation test share it. The ranking test keeps its settings and its expected values, and its input is the same eight notes.

Cancellation is tested only for buildInput, although findKey takes the same kind of callback and promises a question every 512 notes. I use 300 copies of the eight-note scale, which makes 2400 notes, so at least 2400 / 512 = 4 questions are due. A callback that always agrees must leave key, scores and combined equal to a run without one. A refusal at any question may be followed by at most one more, which is the bound the buildInput test already uses.

I assert nothing about the contents of a cancelled Result, because the header calls it unfinished and meant to be dropped. Pinning its key or scores would turn an accident of the implementation into a promise.

@@ -39,6 +39,15 @@
         std::vector<Sung> melody;
         for (const float pitch : { 60.0f, 62.0f, 64.0f, 65.0f, 67.0f, 69.0f, 71.0f, 72.0f, 67.0f, 64.0f, 62.0f, 60.0f })
             melody.push_back ({ pitch + offset, seconds });
+        return melody;
+    }
+
+    /** An A natural minor line: no note outside C major, with the long notes and rests on A. */
+    std::vector<Sung> aMinorLine (float offset = 0.0f)
+    {
+        std::vector<Sung> melody;
+        for (const float pitch : { 57.0f, 60.0f, 64.0f, 62.0f, 60.0f, 59.0f, 57.0f, 64.0f, 65.0f, 64.0f, 62.0f, 59.0f, 57.0f })
+            melody.push_back ({ pitch + offset, pitch == 57.0f ? 0.9 : 0.35, pitch == 57.0f ? 0.4 : 0.05 });
         return melody;
     }
 
@@ -61,6 +70,44 @@
             for (float value : row)
                 EXPECT_EQ (value, 0.0f);
         EXPECT_TRUE (result.input.notes.empty());
+    }
+
+    /** How the fields of any Result with notes hang together, under the default scoring weights. */
+    void expectConsistent (const Result& result)
+    {
+        ASSERT_GE (result.key, 0);
+        ASSERT_LT (result.key, 24);
+        ASSERT_GE (result.secondKey, 0);
+        ASSERT_LT (result.secondKey, 24);
+        EXPECT_NE (result.key, result.secondKey);
+
+        int agreeing = 0;
+        for (std::size_t scoring = 0; scoring < result.scores.size(); ++scoring)
+        {
+            double sum = 0.0;
+            for (float value : result.probabilities[scoring])
+                sum += value;
+            EXPECT_NEAR (sum, 1.0, 1e-5) << "scoring " << scoring;
+            const auto top = topKeys (result.scores[scoring]);
+            agreeing += std::find (top.begin(), top.end(), result.key) != top.end() ? 1 : 0;
+        }
+        EXPECT_EQ (result.agreement, agreeing);
+
+        const float best = result.combined[(std::size_t) result.key];
+        const float second = result.combined[(std::size_t) result.secondKey];
+        EXPECT_GE (best + 1e-6f, second);
+        EXPECT_NEAR (result.confidence, best - second, 1e-6f);
+        int survivors = 0;
+        for (int k = 0; k < 24; ++k)
+        {
+            const float value = result.combined[(std::size_t) k];
+            survivors += value > 0.0f ? 1 : 0;
+            if (k != result.key)
+            {
+                EXPECT_LE (value, second + 1e-6f) << "key " << k;
+            }
+        }
+        EXPECT_EQ (result.candidates, survivors);
     }
 
     /** An Input whose notes sit exactly on the given pitch classes (no split). */
@@ -86,6 +133,18 @@
             input.pitchClassCount += w >= 0.02 * input.totalWeight ? 1 : 0;
         return input;
     }
+
+    /** The C major scale with its octave, all notes of equal weight. */
+    std::vector<std::pair<int, double>> cMajorScale()
+    {
+        return { { 60, 1.0 }, { 62, 1.0 }, { 64, 1.0 }, { 65, 1.0 }, { 67, 1.0 }, { 69, 1.0 }, { 71, 1.0 }, { 72, 1.0 } };
+    }
+
+    /** The key of the same mode whose tonic lies `semitones` (0 or more) higher. */
+    int transposed (int key, int semitones)
+    {
+        return key / 12 * 12 + (key + semitones) % 12;
+    }
 } // namespace
 
 TEST (KeyFinder, NoMaterialGivesTheEmptyResult)
@@ -107,12 +166,28 @@
     EXPECT_EQ (major.key, 0);
     EXPECT_GT (major.confidence, 0.0f);
     EXPECT_GE (major.agreement, 3);
-
-    // A natural minor: the same pitch classes, resting on A
-    std::vector<Sung> minor;
-    for (const float pitch : { 57.0f, 60.0f, 64.0f, 62.0f, 60.0f, 59.0f, 57.0f, 64.0f, 65.0f, 64.0f, 62.0f, 59.0f, 57.0f })
-        minor.push_back ({ pitch, pitch == 57.0f ? 0.9 : 0.35, pitch == 57.0f ? 0.4 : 0.05 });
-    EXPECT_EQ (run (sing (minor)).key, 21);
+    expectConsistent (major);
+
+    const auto minor = run (sing (aMinorLine()));
+    EXPECT_EQ (minor.key, 21);
+    expectConsistent (minor);
+}
+
+TEST (KeyFinder, FindsTheSameMelodiesInEveryMajorAndMinorKey)
+{
+    // Both melodies hold F and B, so only C major and A minor survive the scale-fit
+    // margin: the runner-up is always the relative key.
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const auto major = run (sing (cMajorLine ((float) semitones)));
+        EXPECT_EQ (major.key, semitones);
+        EXPECT_EQ (major.secondKey, transposed (21, semitones));
+
+        const auto minor = run (sing (aMinorLine ((float) semitones)));
+        EXPECT_EQ (minor.key, transposed (21, semitones));
+        EXPECT_EQ (minor.secondKey, semitones);
+    }
 }
 
 TEST (KeyFinder, StatusSaysWhetherThereWasEnoughMaterial)
@@ -142,6 +217,22 @@
     EXPECT_EQ (fewClasses.input.pitchClassCount, 3);
     EXPECT_EQ (fewClasses.status, 2);
     EXPECT_EQ (fewClasses.key, 0);
+    for (const auto* result : { &tooShort, &fewNotes, &fewClasses })
+        expectConsistent (*result);
+
+    // exactly 6 s, 8 notes and 5 classes: enough at those limits, not at any higher one
+    const auto statusWith = [] (double minSeconds, int minNotes, int minClasses) {
+        Settings settings;
+        settings.minSingingSeconds = minSeconds;
+        settings.minNotes = minNotes;
+        settings.minPitchClasses = minClasses;
+        return findKey (inputOf ({ { 60, 0.75 }, { 62, 0.75 }, { 64, 0.75 }, { 65, 0.75 }, { 67, 0.75 }, { 60, 0.75 }, { 64, 0.75 }, { 67, 0.75 } }),
+                        settings).status;
+    };
+    EXPECT_EQ (statusWith (6.0, 8, 5), 0);
+    EXPECT_EQ (statusWith (6.25, 8, 5), 1);
+    EXPECT_EQ (statusWith (6.0, 9, 5), 2);
+    EXPECT_EQ (statusWith (6.0, 8, 6), 2);
 }
 
 TEST (KeyFinder, ConsistentDetuningIsRemovedByTheCircularMean)
@@ -155,6 +246,7 @@
         EXPECT_NEAR (note.pitch, (float) note.note, 0.005f);
         EXPECT_GT (note.share, 0.999f);
     }
+    expectConsistent (result);
     EXPECT_EQ (result.key, 0);
 }
 
@@ -219,13 +311,31 @@
     // Only the scale fit counts: C major and A minor share their scale exactly.
     Settings settings;
     settings.scoringWeights = { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
-    const auto result = findKey (inputOf ({ { 60, 1.0 }, { 62, 1.0 }, { 64, 1.0 }, { 65, 1.0 }, { 67, 1.0 }, { 69, 1.0 }, { 71, 1.0 }, { 72, 1.0 } }),
-                                 settings);
+    const auto result = findKey (inputOf (cMajorScale()), settings);
     EXPECT_EQ (result.key, 0);
     EXPECT_EQ (result.secondKey, 21);
     EXPECT_EQ (result.confidence, 0.0f);
     EXPECT_EQ (result.candidates, 2);
     EXPECT_EQ (topKeys (result.scores[scaleFit]), (std::vector<int> { 0, 21 }));
+}
+
+TEST (KeyFinder, OnlyKeysWithinTheScaleFitMarginSurvive)
+{
+    const auto survivors = [] (float margin) {
+        Settings settings;
+        settings.scaleFitMargin = margin;
+        const auto result = findKey (inputOf (cMajorScale()), settings);
+        expectConsistent (result);
+        std::vector<int> keys;
+        for (int k = 0; k < 24; ++k)
+            if (result.combined[(std::size_t) k] > 0.0f)
+                keys.push_back (k);
+        return keys;
+    };
+    EXPECT_EQ (survivors (0.02f), (std::vector<int> { 0, 21 }));
+    // F major lacks B and G major lacks F, an eighth of the weight each; so do their relative minors
+    EXPECT_EQ (survivors (0.13f), (std::vector<int> { 0, 5, 7, 14, 16, 21 }));
+    EXPECT_EQ (survivors (1.0f).size(), 24u);
 }
 
 TEST (KeyFinder, WithAllScoringWeightsZeroTheResultIsCMajorWithoutConfidence)
@@ -258,14 +368,32 @@
 
 TEST (KeyFinder, ProfilesPeakOnTheTonicOfTheirOwnScale)
 {
-    // A G major melody weighted on tonic, third and fifth: every profile names it.
-    const auto result = findKey (inputOf ({ { 67, 2.0 }, { 69, 1.0 }, { 71, 1.5 }, { 72, 1.0 }, { 74, 1.5 }, { 76, 1.0 }, { 78, 1.0 } }), {});
-    EXPECT_EQ (result.key, 7); // G major
-    for (const auto scoring : { krumhanslKessler, temperleyKostkaPayne, aardenEssen })
-    {
-        const auto top = topKeys (result.scores[scoring]);
-        ASSERT_FALSE (top.empty());
-        EXPECT_EQ (top.front(), 7) << "scoring " << scoring;
+    // A G major melody weighted on tonic, third and fifth: every profile names it,
+    // and moving it up moves every score to the key as far above.
+    const auto gMajorMovedBy = [] (int semitones) {
+        std::vector<std::pair<int, double>> material { { 67, 2.0 }, { 69, 1.0 }, { 71, 1.5 }, { 72, 1.0 }, { 74, 1.5 }, { 76, 1.0 }, { 78, 1.0 } };
+        for (auto& note : material)
+            note.first += semitones;
+        return findKey (inputOf (material), {});
+    };
+    const auto home = gMajorMovedBy (0);
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const auto result = gMajorMovedBy (semitones);
+        const int expected = transposed (7, semitones); // 7 is G major
+        EXPECT_EQ (result.key, expected);
+        expectConsistent (result);
+        for (const auto scoring : { krumhanslKessler, temperleyKostkaPayne, aardenEssen })
+        {
+            const auto top = topKeys (result.scores[scoring]);
+            ASSERT_FALSE (top.empty());
+            EXPECT_EQ (top.front(), expected) << "scoring " << scoring;
+        }
+        for (std::size_t scoring = 0; scoring < home.scores.size(); ++scoring)
+            for (int k = 0; k < 24; ++k)
+                EXPECT_NEAR (result.scores[scoring][(std::size_t) transposed (k, semitones)], home.scores[scoring][(std::size_t) k], 1e-5f)
+                    << "scoring " << scoring << ", key " << k;
     }
 }
 
@@ -297,6 +425,7 @@
     // a single note adds itself once
     const auto single = findKey (inputOf ({ { 65, 0.5 } }), {});
     EXPECT_NEAR (single.scores[tonalCentre][5], 1.0, 1e-6); // F major: E over F only, third term 0
+    expectConsistent (single);
 }
 
 TEST (KeyFinder, OnlyTheEndOfTheMaterialDecidesTheLastNotesPhraseEnd)
@@ -385,4 +514,31 @@
     buildInput (silence.frames, hop, {}, [&] { return ++asked > 0; });
     EXPECT_EQ (asked, 3 + 20000 / 512 + 1);
 }
+
+TEST (KeyFinder, ACancelledKeySearchStopsAtItsNextQuestion)
+{
+    // 300 scales of 8 notes: a question is due after every 512 of the 2400 notes.
+    std::vector<std::pair<int, double>> material;
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto scale = cMajorScale();
+        material.insert (material.end(), scale.begin(), scale.end());
+    }
+    const auto input = inputOf (material);
+    const auto whole = findKey (input, {});
+
+    int questions = 0;
+    const auto kept = findKey (input, {}, [&] { return ++questions > 0; });
+    EXPECT_EQ (kept.key, whole.key);
+    EXPECT_EQ (kept.scores, whole.scores);
+    EXPECT_EQ (kept.combined, whole.combined);
+    ASSERT_GE (questions, 2400 / 512);
+
+    for (int allowed = 0; allowed < questions; ++allowed)
+    {
+        int asked = 0;
+        findKey (input, {}, [&] { return ++asked <= allowed; });
+        EXPECT_LE (asked, allowed + 2) << "one more question at most after the first refusal";
+    }
+}
 } // namespace kelmora::manual::key
